The derive test that looks for pieces of generated code passes as soon as one correct copy occurs, even if a wrong copy stands elsewhere in the output. For generics defaults, `pub`, `Self` in field types and a declared `'pin`, it should also fail when the unrewritten form survives.

Each `Piece` row names tokens that must occur in the output, and the loop checks them with a single `EXPECT_TRUE(contains(...))`. That proves that one copy is right. It says nothing about the other copies, although the derive writes the same generics, visibility and field types into several generated types and methods. A rewrite that misses one of those places goes unnoticed as long as another place has the expected tokens.

Take `pub struct Foo<T> { #[pin] a: T }` with the piece `pub(crate) fn project<'pin>`. If `project` came out right but `project_ref` came out as `pub fn project_ref<'pin>`, a row with only that piece would pass today. With `pub fn` also given as tokens that must be absent, the same output fails, while correct output still passes. `Box<Self>` behaves the same way: finding `Box<Foo<T>>` in one projection does not show that every other copy of the field type was rewritten.

I give `Piece` an optional last member, `absent`, that defaults to `nullptr`, so the existing rows keep their meaning and need no change. Comparing the whole output would also catch a stray copy, but it would bury a one-token property in a long expected text. A separate table would repeat the `expand` call and the failure message for little gain. Keeping both expectations in one row also guards against an absence check that passes merely because the derive returned an error, since the positive piece must still be there.

The absent tokens have to be chosen with care. A bare `Self` is no use, because the generated receivers are themselves written with `Self`, so the row uses `Box<Self>`. Likewise `'pin` alone is legitimate when the item declares it, whereas `<'pin>` would be a method still declaring the clashing lifetime. Both searches must run on tokens with the angle bracket spacing left out, otherwise an absence check could pass only because of spacing, so I compute that form once. These rows should hold for the derive as it stands, but that still has to be confirmed by running them.

@@ -237,7 +237,8 @@
 struct Piece {
   const char* args;
   const char* item;
-  const char* piece;  // tokens that must occur in the output, within any group
+  const char* piece;             // tokens that must occur in the output, within any group
+  const char* absent = nullptr;  // tokens that must occur nowhere in it; nullptr for none
 };
 
 TEST(Derive, FillsGenericsNamesAndVisibilityIntoTheTemplates) {
@@ -286,11 +287,23 @@
       {"", "struct r#Foo { r#type: u8 }", "let _ = &this.r#type;"},
       // An enum variant with an empty field list keeps its empty groups.
       {"project = P", "enum E { A {}, B(#[pin] u8) }", "Self::A {} => P::A {},"},
+      // One right copy is not enough: the form that a rewrite replaces is left nowhere.
+      {"project_replace", "struct Foo<T: Clone, const N: usize = 3> { #[pin] a: T }",
+       "impl<T: Clone, const N: usize> Foo<T, N>", "impl<T: Clone, const N: usize = 3>"},
+      {"", "pub struct Foo<T> { #[pin] a: T }", "pub(crate) fn project<'pin>", "pub fn"},
+      {"", "struct Foo<T> { #[pin] a: Box<Self> }",
+       "a: ::latchkit::__private::Pin<&'pin mut (Box<Foo<T>>)>,", "Box<Self>"},
+      {"", "struct Foo<'pin, T> { #[pin] a: &'pin T }", "fn project_ref<'pin_>", "<'pin>"},
   };
   for (const Piece& c : cases) {
     const Expanded e = expand(c.args, c.item);
-    EXPECT_TRUE(contains(without_angle_spacing(e.out), call_site_tokens(c.piece)))
+    const TokenVec out = without_angle_spacing(e.out);
+    EXPECT_TRUE(contains(out, call_site_tokens(c.piece)))
         << c.item << "\nwant: " << c.piece << "\n got: " << to_string(e.out);
+    if (c.absent) {
+      EXPECT_FALSE(contains(out, call_site_tokens(c.absent)))
+          << c.item << "\nunwanted: " << c.absent << "\n got: " << to_string(e.out);
+    }
   }
 }
 
